The tests of the run's temporary folder cover one ending only: a process that leaves through PlatExit with a single file in the folder. platform.h promises more, and a regression there would litter the temp area or delete a running copy's files unnoticed. Please cover the rest of that promise: the folder is made under TMPDIR, goes with nested contents, goes after SIGTERM, is swept by the next copy after a SIGKILL, stays when an exit hook is set, and survives another copy's start. Also check the process id and lock file, and that a forked child leaves the parent's files alone.

The temporary folder has a longer contract than its tests check. platform.h says that it lies under $TMPDIR or /tmp, that it is removed with its contents when the process ends, also by a signal, and that its name holds the process id. It also says that the folder holds a locked ".lock" file, so that a later copy can remove the folders of copies no longer running. The present tests touch only the first part of this.

The cause is the helper process. TempDirHelperProcess asks only whether PLAT_TEMP_HELPER is set, writes one flat file, prints the path and always ends with PlatExit(3). TempDirIsRemovedAtExit builds the command line, reads the output and decodes the status inline, so no other test can use that machinery. As long as the helper has one ending, the other endings cannot be tested.

The cases have to run in a process of their own. PlatTempDir returns the same string for the whole run, as the stability test already asserts through the address, so the test process cannot make a second folder. It also cannot receive SIGKILL and then report the result. Keeping the scheme of starting the same executable again through /proc is therefore right, and what it needs is a way to choose the ending.

I let the value of PLAT_TEMP_HELPER name that ending: "exit", "signal", "kill" or "hook". The alternative is one helper test per ending, but each would repeat the setup and would appear as one more skipped test in every normal run. A single helper with a short branch at its end keeps the setup in one place. A value that matches no branch still reaches PlatExit(3), so the old value 1 would end the process as it does now.

The code that starts the helper moves into RunTempHelper, which returns the status and the folder's path. It takes an optional TMPDIR for the child. Setting that variable on the child's command line is better than calling setenv in the test process, because the rest of the test program then keeps its own environment. The path is put in single quotes so that a build folder with a space in its name still works.

The status needs care, because popen goes through a shell. When the helper is killed, some shells report the death as an exit status of 128 plus the signal number, while others have replaced themselves with the helper and die of the signal directly. RunTempHelper folds both forms into 128 plus the number. For SIGKILL that is 137 either way. The existing demand for a normal exit with status 3 stays as strict, because a death by signal can never produce 3 in this form.

Output is the second trap. The helper's stdout is a pipe, so printf only fills a buffer, and today the exit path flushes it. Neither SIGKILL nor _exit does that, so the TEMPDIR line would be lost and the test would fail for the wrong reason. An fflush right after the printf settles it for every ending.

The contents become deeper as well. Today the helper leaves only Orvatmp.wav, so a removal that unlinks plain files and then calls rmdir would pass. With sub/deep.txt beside it, the same removal would fail at the subfolder, the folder would remain, and OnDisk would return true for it. The header speaks of the folder's contents without limiting them to files, so this is a fair demand.

For the signal case the helper starts the headless backend first, since the handlers are probably installed there, then raises SIGTERM and calls PlatDeliverSignal. With no window yet that call ends the process according to the header. The PlatExit(0) after it is documented to give 128 plus the signal's number, so the expected status is 143. I use SIGTERM and not SIGINT or SIGHUP, because a test run in the background or under nohup may have those two ignored.

The SIGKILL case takes two runs in the same scratch TMPDIR. After the first run the status is 137 and sub/deep.txt must still read "y", which proves that the process had no chance to clean up. The second run ends normally, and afterwards neither its own folder nor the killed one may exist. Under the present lines neither half of this is exercised, so a sweep that had stopped working would go unnoticed.

The sweep also needs its opposite, because a sweep that removes too much is worse than none. The test process holds its own folder, puts running.txt in it and starts the helper with TMPDIR set to that folder's parent. The helper's first PlatTempDir call therefore meets a folder whose owner is alive. The file must still read "here" afterwards, and the helper must have used a different folder.

The exit hook is the one documented ending that keeps the folder. The helper installs a hook that calls _exit with the code it receives, so the status is 3 as in the plain case, but Orvatmp.wav must still read "x". The plain and the hooked runs share every earlier step, so the pair shows that the hook alone makes the difference. The folder lies in a ScratchDir, whose destructor clears it away, so the test leaves nothing behind.

Two existing tests gain checks without losing any. The stability test also looks for the process id in the last path component, starting the search at the last slash so that a number elsewhere in the path cannot satisfy it, and it looks for the .lock file. The forked-child test currently only calls stat on the folder, so a child that emptied it and then failed to remove it would pass. It now writes parent.txt before the fork and reads it back, and it checks that the child ended by exiting.

I leave out the second signal, which according to the header ends the process at once, because what then happens to the folder is less clearly stated and I do not want to pin a guess. I also do not check the forked child's exact status: it calls PlatExit(0), and the header lets an earlier reported failure turn that 0 into 1. All expectations come from documented behaviour, so the new tests should hold on the platform code as it stands. Whether the handlers really need PlatInit first still has to be checked, but calling it does no harm in either case.

@@ -1,4 +1,5 @@
 // Name resolution, file reads and the run's folders.
+#include <signal.h>
 #include <string.h>
 #include <sys/wait.h>
 
@@ -7,6 +8,12 @@
 static std::string Read(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Whether there is a file or folder at this path (UTF-8, taken as it is).
+static bool OnDisk(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
 }
 
 // CP932 spellings used below.
@@ -165,43 +172,126 @@
     ASSERT_EQ(stat(t.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_NE(t.find("/orva-"), std::string::npos);
+    // What later copies tell a running owner by.
+    EXPECT_NE(t.find(std::to_string(getpid()), t.rfind('/')), std::string::npos) << t;
+    EXPECT_TRUE(OnDisk(t + "/.lock"));
     EXPECT_EQ(&PlatTempDir(), &t);
     EXPECT_EQ(PlatTempDir(), t);
 }
 
-// Run by the next test in a process of its own: makes the temporary folder,
-// puts a file in it, says where it is and exits through PlatExit.
+struct TempHelperRun {
+    int status = -1;  // the exit status, or 128 + the signal that ended it
+    std::string dir;  // the temporary folder it had
+};
+
+// Runs TempDirHelperProcess in a process of its own that ends in this way
+// ("exit", "signal", "kill" or "hook"), with TMPDIR set unless it is "".
+static TempHelperRun RunTempHelper(const std::string& way, const std::string& tmpdir = "") {
+    TempHelperRun run;
+    std::string cmd = "PLAT_TEMP_HELPER=" + way;
+    if (!tmpdir.empty()) cmd += " TMPDIR='" + tmpdir + "'";
+    cmd += " /proc/" + std::to_string(getpid()) +
+           "/exe --gtest_filter=Folders.TempDirHelperProcess 2>/dev/null";
+    FILE* p = popen(cmd.c_str(), "r");
+    EXPECT_NE(p, nullptr);
+    if (!p) return run;
+    std::string out;
+    char buf[512];
+    while (fgets(buf, sizeof buf, p)) out += buf;
+    // The shell between may report a signal as a status or die of it too.
+    int status = pclose(p);
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    size_t at = out.find("TEMPDIR=");
+    EXPECT_NE(at, std::string::npos) << out;
+    if (at != std::string::npos) run.dir = out.substr(at + 8, out.find('\n', at) - at - 8);
+    return run;
+}
+
+// Run by RunTempHelper: makes the temporary folder, puts a file and a folder
+// with a file in it, says where it is and ends as PLAT_TEMP_HELPER tells.
 TEST(Folders, TempDirHelperProcess) {
-    if (!getenv("PLAT_TEMP_HELPER")) GTEST_SKIP() << "run by TempDirIsRemovedAtExit";
+    const char* env = getenv("PLAT_TEMP_HELPER");
+    if (!env) GTEST_SKIP() << "run by the tests that call RunTempHelper";
+    const std::string way = env;
     PlatSetExitHook(nullptr);
     const std::string& t = PlatTempDir();
     std::ofstream(t + "/Orvatmp.wav") << "x";
+    ASSERT_EQ(mkdir((t + "/sub").c_str(), 0755), 0);
+    std::ofstream(t + "/sub/deep.txt") << "y";
     printf("TEMPDIR=%s\n", t.c_str());
+    fflush(stdout);  // SIGKILL and _exit would lose it
+    if (way == "signal") {
+        PlatOptions opt;
+        opt.headless = true;
+        ASSERT_TRUE(PlatInit(opt));
+        raise(SIGTERM);
+        PlatDeliverSignal();  // no window yet: ends the process
+        PlatExit(0);
+    }
+    if (way == "kill") raise(SIGKILL);
+    if (way == "hook") PlatSetExitHook([](int code) { _exit(code); });
     PlatExit(3);
 }
 
 // The temporary folder goes when the process ends, with what is in it.
 TEST(Folders, TempDirIsRemovedAtExit) {
-    std::string cmd = "PLAT_TEMP_HELPER=1 /proc/" + std::to_string(getpid()) +
-                      "/exe --gtest_filter=Folders.TempDirHelperProcess 2>/dev/null";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[512];
-    while (fgets(buf, sizeof buf, p)) out += buf;
-    int status = pclose(p);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
-    size_t at = out.find("TEMPDIR=");
-    ASSERT_NE(at, std::string::npos) << out;
-    std::string t = out.substr(at + 8, out.find('\n', at) - at - 8);
-    struct stat st;
-    EXPECT_NE(stat(t.c_str(), &st), 0) << t;
+    TempHelperRun run = RunTempHelper("exit");
+    EXPECT_EQ(run.status, 3);
+    ASSERT_FALSE(run.dir.empty());
+    EXPECT_FALSE(OnDisk(run.dir)) << run.dir;
+}
+
+TEST(Folders, TempDirIsMadeUnderTmpdir) {
+    ScratchDir dir;
+    TempHelperRun run = RunTempHelper("exit", dir.path);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.dir.rfind(dir.path + "/orva-", 0), 0u) << run.dir;
+    EXPECT_FALSE(OnDisk(run.dir)) << run.dir;
+}
+
+TEST(Folders, TempDirIsRemovedAfterASignal) {
+    ScratchDir dir;
+    TempHelperRun run = RunTempHelper("signal", dir.path);
+    EXPECT_EQ(run.status, 128 + SIGTERM);
+    ASSERT_FALSE(run.dir.empty());
+    EXPECT_FALSE(OnDisk(run.dir)) << run.dir;
+}
+
+// A killed process cannot clean up: the next one does it.
+TEST(Folders, KilledCopysTempDirIsRemovedByTheNext) {
+    ScratchDir dir;
+    TempHelperRun killed = RunTempHelper("kill", dir.path);
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
+    ASSERT_FALSE(killed.dir.empty());
+    EXPECT_EQ(Read(killed.dir + "/sub/deep.txt"), "y");
+    TempHelperRun next = RunTempHelper("exit", dir.path);
+    EXPECT_EQ(next.status, 3);
+    EXPECT_FALSE(OnDisk(killed.dir)) << killed.dir;
+    EXPECT_FALSE(OnDisk(next.dir)) << next.dir;
+}
+
+// This process is running, so a copy started beside it spares its folder.
+TEST(Folders, RunningCopysTempDirIsKeptByTheNext) {
+    const std::string& t = PlatTempDir();
+    std::ofstream(t + "/running.txt") << "here";
+    TempHelperRun next = RunTempHelper("exit", t.substr(0, t.rfind('/')));
+    EXPECT_EQ(next.status, 3);
+    EXPECT_NE(next.dir, t);
+    EXPECT_EQ(Read(t + "/running.txt"), "here");
+}
+
+TEST(Folders, ExitHookKeepsTempDir) {
+    ScratchDir dir;
+    TempHelperRun run = RunTempHelper("hook", dir.path);
+    EXPECT_EQ(run.status, 3);
+    ASSERT_FALSE(run.dir.empty());
+    EXPECT_EQ(Read(run.dir + "/Orvatmp.wav"), "x");
 }
 
 // A forked child that exits leaves its parent's folder alone.
 TEST(Folders, ForkedChildKeepsParentsTempDir) {
     std::string t = PlatTempDir();
+    std::ofstream(t + "/parent.txt") << "p";
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -210,6 +300,8 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status));
     struct stat st;
     EXPECT_EQ(stat(t.c_str(), &st), 0);
-}
+    EXPECT_EQ(Read(t + "/parent.txt"), "p");
+}
